The Connection Details sheet's tests promise more than they check. The opening comment says Done closes the sheet, yet no test presses Done. Another comment says the transfer's end leaves a closed sheet alone, but nothing exercises that. The log checks only ask whether a line appears somewhere, so a line from an earlier opening or closing can satisfy a later check. Please cover Done and the end arriving while the sheet is closed, and have the log checks tell one opening or closing from another. Existing coverage must stay, and the sheet itself should not change.

The problem here is in the tests, not in the sheet. The opening comment lists "Escape and Done closing it", and the long sheet test carries the comment "closed, the end leaves it be". Neither statement is fully backed by a check. The test sends Escape once and then calls `closeConnectionsDetailsSheet` once while the sheet is attached. If Done stopped working, or if the end started to act on a closed sheet, these tests would still pass.

The second weakness is how the log is read. `mentioned` answers true as soon as any captured line holds the text, whenever that line was written. That is enough for the first opening, but it says nothing about the second one. It is also one-sided: the checks ask whether a line is there, and no check asks that the wrong line is absent.

The forced closing shows this concretely. Suppose the end of the transfer wrongly logged "Force dismissed" while the sheet was still closed, and the later forced closing logged nothing. The capture then holds one such line, the final `mentioned` check returns true, and the test passes. With a count, the same log gives 1 right after the transfer completes, where 0 is expected, so the test fails at the moment the mistake happens.

Escape has a similar case. If Escape closed the sheet but logged both the person's line and the forced line, the present check would find "User dismissed" and be content. When I count both texts after Escape, I expect 1 for the person's line and 0 for the forced one. The stray forced line makes the second number 1, and the check fails.

So the basic tool is a counter next to the tests, `timesMentioned`, which walks the same captured texts as `mentioned` and counts the matching lines. I considered clearing the log between steps, but I would first have to check that the capture supports that, and it would throw away evidence that later steps need. Changing `mentioned` itself is also wrong, because the fixture is shared by the tests of the transfer panes and its yes-or-no answer is what they use.

The three log texts become named constants in the test class, since several checks now compare them. A typing error in a text that is expected zero times would make that check pass for no reason. Sharing one constant between the checks that expect 1 and those that expect 0 removes that risk: a wrong text would fail where a line is expected.

Opening the sheet also gets a small helper, `openSheet`. It takes the count of opening lines before the call, displays the sheet, asserts that a sheet is attached, and expects exactly one more opening line. I use the difference instead of a fixed total because the long test calls `displayConnectionDetailsSheet` before the sheet is built, and whether that refused request is logged is not something I want to pin. The attachment check is fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of pressing keys on a missing sheet.

For Done I want a test of its own. It serves the framework, builds the sheet without a transfer, and presses `Sheet::kDoneButton` through the driver, so the press goes through the same route as a person's. It does this twice. After the first press the count of "User dismissed" is 1, and after the second it is 2, which shows that the sheet can be reopened and that each closing is logged once. The forced count must be 0 at the end, because no one but the person closed it.

For the end on a closed sheet there are two different states, and I want both. In the first the sheet is built but has never been opened, so its window has probably not been loaded. In the second it has been opened and closed with Escape. In both states `closeConnectionsDetailsSheet` must leave no sheet attached and log no forced dismissal. The second state also expects the person's count to stay at 1, so the end cannot be recorded as another closing by the person.

The new tests need a view on screen with a built sheet, so a third helper, `viewWithBuiltSheet`, does that. The long test uses a ready handler that captures a local flag by reference. Doing that in a function that returns the view would leave the handler pointing at a dead local, so the helper waits until `connectionsDetailsController` is non-null instead. The header says the handler fires once the sheet exists, so this is the same condition read from the view. Each caller then asserts the controller before going on, because a helper that returns a value cannot use a fatal assertion.

In the long test I keep the sequence as it is. The transfer really runs to completion there while the sheet is closed, which makes it the best place to expect a forced count of 0 from a real end. After the second opening, the forced closing must bring that count to 1 and leave the person's count at 1. The comment about the closed case moves in substance to the new test, so the one in the long test should speak only of the shown sheet.

The expected values rest on how the sheet is described. `donePressed` distinguishes a closing by the person from any other, and `closeSheetIfIsVisible` acts when the sheet is on screen. It follows that a closed sheet probably logs nothing when the end arrives, and that each closing logs one line. Both should be confirmed against the sheet's code when the tests run. I settle the run loop after each Done press and each forced closing, as the long test already does for the forced one, so that the checks after them do not depend on whether the sheet detaches within the call.

Every check that exists today has an equal or stricter counterpart: the attachment assertions remain, and each "was it logged" becomes "was it logged exactly this often". The header comment should then state the promise precisely, that Escape and Done are each logged as the person's and that the end leaves a sheet alone when it is not shown. I also include the standard headers for the types the helpers name, so the tests do not lean on the fixture for them.

@@ -3,7 +3,8 @@
 // link red without a speed; a speed rounded up; the placeholder for an
 // empty record; links without interface numbers left out), its
 // recommendation, rows that cannot be selected, Escape and Done closing it,
-// and the transfer's end closing it by force.
+// each logged as the person's, and the transfer's end closing it by force,
+// or leaving it be when it is not shown.
 
 #include "ProgressPaneFixture.h"
 
@@ -13,6 +14,10 @@
 #include "migration/progress/ProgressStrings.h"
 #include "migration/source/SourceDetailTransformers.h"
 #include "platform/ui/controls/TableView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,37 @@
     return Value::dictionary({{"localInterface", local}, {"remoteInterface", remote}, {"sampleRate", rate}});
 }
 
-class ConnectionDetailsTest : public ProgressPaneTest {};
+class ConnectionDetailsTest : public ProgressPaneTest {
+public:
+    static constexpr const char* kOpened = "Progress Pane: User opened 'Connection Details'";
+    static constexpr const char* kDismissed = "Progress Pane: User dismissed 'Connection Details'";
+    static constexpr const char* kForced = "Progress Pane: Force dismissed 'Connection Details'";
+
+    // How many logged lines hold `text`: the line of an earlier opening or
+    // closing does not pass for the latest one's.
+    std::size_t timesMentioned(const std::string& text) const {
+        std::size_t times = 0;
+        for (const auto& line : log.texts())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    // Opens the sheet, which logs one more opening.
+    void openSheet(MigrationProgressViewController& view) {
+        const std::size_t opened = timesMentioned(kOpened);
+        view.displayConnectionDetailsSheet();
+        ASSERT_NE(hub->window->attachedSheet(), nullptr);
+        EXPECT_EQ(timesMentioned(kOpened), opened + 1);
+    }
+    // A view in the hub's window, its sheet built and not yet opened.
+    std::shared_ptr<MigrationProgressViewController> viewWithBuiltSheet() {
+        auto view = MigrationProgressViewController::initAsToAnotherKivo(false, environment());
+        hub->show(view->sharedView());
+        driver.runUntilIdle();
+        view->setUpConnectionDetailsSheet();
+        EXPECT_TRUE(pumpUntil([&] { return view->connectionsDetailsController() != nullptr; }));
+        return view;
+    }
+};
 
 TEST_F(ConnectionDetailsTest, RowsFollowTheLinksTheFrameworkReports) {
     serve();
@@ -90,14 +125,13 @@
     // The transfer establishes its link: the sheet follows, shown or not.
     transfer();
     ASSERT_TRUE(pumpUntil([&] { return view->progressCompleted(); }));
+    EXPECT_EQ(timesMentioned(kForced), 0u) << "the sheet was not shown when the transfer ended";
     auto sheet = view->connectionsDetailsController();
     ASSERT_EQ(sheet->dataStore().size(), 1u);
     EXPECT_TRUE(sheet->dataStore()[0]->fastest());
     EXPECT_EQ(sheet->recommendation(), "Connect a cable for a faster transfer.");
 
-    view->displayConnectionDetailsSheet();
-    ASSERT_NE(hub->window->attachedSheet(), nullptr);
-    EXPECT_TRUE(mentioned("Progress Pane: User opened 'Connection Details'"));
+    ASSERT_NO_FATAL_FAILURE(openSheet(*view));
     auto* table = driver.find<platform::ui::TableView>(Sheet::kTable);
     ASSERT_NE(table, nullptr);
     table->clickRow(0);
@@ -111,15 +145,50 @@
     EXPECT_LE(title->frame.get().size.height + subtitle->frame.get().size.height, table->rowHeight.get());
     EXPECT_TRUE(driver.sendKey(platform::ui::Key::Escape));
     EXPECT_EQ(hub->window->attachedSheet(), nullptr);
-    EXPECT_TRUE(mentioned("Progress Pane: User dismissed 'Connection Details'"));
+    EXPECT_EQ(timesMentioned(kDismissed), 1u);
+    EXPECT_EQ(timesMentioned(kForced), 0u) << "Escape is the person's doing";
 
-    // Shown again, the end closes it by force; closed, the end leaves it be.
-    view->displayConnectionDetailsSheet();
-    ASSERT_NE(hub->window->attachedSheet(), nullptr);
+    // Shown again, the end closes it by force.
+    ASSERT_NO_FATAL_FAILURE(openSheet(*view));
     view->closeConnectionsDetailsSheet();
     driver.runUntilIdle();
     EXPECT_EQ(hub->window->attachedSheet(), nullptr);
-    EXPECT_TRUE(mentioned("Progress Pane: Force dismissed 'Connection Details'"));
+    EXPECT_EQ(timesMentioned(kForced), 1u);
+    EXPECT_EQ(timesMentioned(kDismissed), 1u) << "the person did not close it this time";
+}
+
+TEST_F(ConnectionDetailsTest, DoneClosesTheSheetEachTimeItIsOpened) {
+    serve();
+    auto view = viewWithBuiltSheet();
+    ASSERT_NE(view->connectionsDetailsController(), nullptr);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(*view));
+        EXPECT_TRUE(driver.press(Sheet::kDoneButton));
+        driver.runUntilIdle();
+        EXPECT_EQ(hub->window->attachedSheet(), nullptr) << "opening " << opening;
+        EXPECT_EQ(timesMentioned(kDismissed), opening);
+    }
+    EXPECT_EQ(timesMentioned(kForced), 0u);
+}
+
+TEST_F(ConnectionDetailsTest, TheEndLeavesAClosedSheetBe) {
+    serve();
+    auto view = viewWithBuiltSheet();
+    ASSERT_NE(view->connectionsDetailsController(), nullptr);
+    // Never opened.
+    view->closeConnectionsDetailsSheet();
+    driver.runUntilIdle();
+    EXPECT_EQ(hub->window->attachedSheet(), nullptr);
+    EXPECT_EQ(timesMentioned(kForced), 0u);
+
+    // Opened, and closed by the person.
+    ASSERT_NO_FATAL_FAILURE(openSheet(*view));
+    EXPECT_TRUE(driver.sendKey(platform::ui::Key::Escape));
+    view->closeConnectionsDetailsSheet();
+    driver.runUntilIdle();
+    EXPECT_EQ(hub->window->attachedSheet(), nullptr);
+    EXPECT_EQ(timesMentioned(kDismissed), 1u);
+    EXPECT_EQ(timesMentioned(kForced), 0u);
 }
 
 }  // namespace
